When the printer stops with "Ink out error.", the memo tells the operator to clear the error but not which ink ran out, although the status record carries a level for each ink. The ink out report should name the inks at 0%, ahead of the clear advice, so that the right cartridge gets replaced. If no ink is at 0%, or all of them are, the report should stay as it is.

`PrinterError` starts its report with the `line` of the matching table row and then, if `clearAdvice` is set, adds the clear advice. Apart from the state and the error code, nothing in the record affects those lines. For an ink out error this is a real gap, because the same `StatusRecord` holds `inkLevel`, with one value for each of the six inks. `Percent` already prints those values as percentages, so the operator could be told which cartridge to replace without another request to the printer.

The simplest alternative is to append the complete `InkReport` to the error. That would put three more lines under a red error, and the operator would still have to search them for the zero. Naming just the empty inks answers the question directly. I put the naming in a helper, `EmptyInks`, which walks `inkLevel` beside a name table in the order of `TPStatusControl::Ink`. The call belongs in `PrinterError` because both `ForCode` and `StateReport` word an error state through it, so a failed operation and "Get Status" give the same report. The new line uses `AddedLine`, so it appears beneath the error, and it comes before the advice because it explains what has to be cleared.

The delicate case is a record in which all six levels are zero. `inkLevel` is value-initialised, so a record that never received any levels looks exactly like one with six empty cartridges. Six inks running out together is very unlikely, so I treat that pattern as missing levels and return an empty string. The opposite case is a printer that reports ink out while its lowest level is still 1% or more. Then no ink is at zero, the list is empty and no line is added, which is better than guessing from a low number. I still have to check whether an error reply always carries fresh levels, since the record may keep those of an earlier status.

Take error code 5 with levels 40, 0, 35, 0, 60 and 55. The present lines give "Ink out error." and the clear advice. The new lines give "Ink out error.", then "Empty ink: Cyan, Yellow.", then the clear advice. With code 5 and six zeros, both versions give the same two lines. A paper jam, code 4, with cyan at 0 also stays the same, because the ink line depends on `InkOutCode`.

A test should pin down the three lines and their order for the mixed record, including the `NewLine` mode of the ink line. It should also cover a single empty ink, to show that no stray comma appears, and an empty `LightMagenta`, which checks the last entry of the name table. Further cases are six zeros, six non-zero levels, and another error code with one ink at zero, none of which may gain a line.

@@ -83,6 +83,31 @@
 QString Percent(const Record &record, TPStatusControl::Ink ink)
 {
     return QString::number(record.inkLevel[ink]) + QLatin1Char('%');
+}
+
+// The code of the "Ink out error." row in PrinterErrors.
+constexpr uint8_t InkOutCode = 5;
+
+// The ink names in the order of TPStatusControl::Ink.
+constexpr const char *InkNames[TPStatusControl::InkCount] = {
+    "Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"};
+
+// The names of the inks at 0%. Example: Cyan and Yellow at 0 give "Cyan, Yellow". A record with
+// every level at 0 is taken as one that carries no ink levels, and gives an empty string.
+QString EmptyInks(const Record &record)
+{
+    QString names;
+    bool anyInkLeft = false;
+    for (std::size_t ink = 0; ink < record.inkLevel.size(); ++ink) {
+        if (record.inkLevel[ink] != 0) {
+            anyInkLeft = true;
+            continue;
+        }
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(InkNames[ink]);
+    }
+    return anyInkLeft ? names : QString();
 }
 
 // Three lines: a heading, the four main inks, then the two light inks.
@@ -178,6 +203,12 @@
         return {ErrorLine(QStringLiteral("Unknown printer error (code %1).").arg(record.error)),
                 AddedLine(ClearAdvice())};
     std::vector<TPMessageLine> lines = {ErrorLine(QString::fromLatin1(known->line))};
+    // An ink out error also names the empty inks, so that the right cartridge is replaced.
+    if (known->code == InkOutCode) {
+        const QString inks = EmptyInks(record);
+        if (!inks.isEmpty())
+            lines.push_back(AddedLine(QStringLiteral("Empty ink: %1.").arg(inks)));
+    }
     // Example: code 4 (paper jam) adds the clear advice line, while code 1 gives only
     // "Communication error.".
     if (known->clearAdvice)
